idle_bench prints the median idle CPU load of kastrel32 but exits with 0 however high it is, so a script cannot use it to catch a regression. Add an optional `--max PERCENT`: when the median is above it, say so on standard error and exit with a status of its own. A kastrel32 that has ended by then must not pass. Runs without the option stay as they are.

Once the measurement is over, `main` prints the median line, stops the three child processes, removes the temporary folder and returns 0. The load has no influence on that status. If three runs give 4.10, 7.31 and 6.02, the median is 6.02 and the exit status is 0, just as it would be for a median of 0.50. A script that wants to guard the idle cost has to parse the table, although the benchmark already holds the figure it needs.

I compare the median, because it is the figure the benchmark already settles on and one disturbed run does not decide it. With `--max 5`, the same three runs now print the same table, then a message that 6.02% is over the limit of 5.00%, and the status is 3. With `--max 7` the status is 0. I could set the limit relative to the 1 ms timer reference instead, but that load is probably small and a ratio to it would be unsteady. A plain percentage matches the unit in the table. Status 3 keeps "too expensive" apart from 1, which `main` returns when the measurement cannot be made, and from 2 for wrong arguments.

The dangerous case is a limit that passes because nothing was measured. If kastrel32 ends early, it uses no more CPU time, so its later windows tend towards 0% and the median can fall below any limit. `ChildProcess::Wait` with a zero time-out only looks: it returns a non-negative status if the child has ended and -1 if it is still running. I therefore call it before `program.Stop()`, since afterwards the child has always ended. An ended program gives status 1 whatever the median says. I make this check only when a limit is set, so that calls without `--max` keep their present result.

The arguments can cause the same false pass. `Median` returns 0 for an empty vector, so `--runs 0` would satisfy every limit, and a window of zero seconds measures practically nothing. With `--max`, both are refused with status 2 before anything starts. The value itself must be above zero, which lets 0 stand for "no limit" internally. `std::atof` turns `abc` into 0, so `--max abc` falls through to the usage message instead of silently switching the check off.

The verdict has to be kept in a variable and returned at the very end, because an early return would leave the temporary folder behind. The comparison is strict and uses the unrounded median, so a load exactly at the limit passes. A check of this should pin down status 3 with a tiny limit such as 0.0001, status 0 with a generous one, status 1 when kastrel32 is killed during a window, and status 2 for `--runs 0 --max 5`. It should also confirm that a run without `--max` still returns 0.

@@ -6,7 +6,11 @@
 // the same windows it measures a bare Qt program whose only work is a 1 ms
 // timer, as a reference for what a timer-driven link costs.
 //
-//   idle_bench [--seconds 30] [--runs 3] [--port PATH]
+//   idle_bench [--seconds 30] [--runs 3] [--port PATH] [--max PERCENT]
+//
+// --max PERCENT makes the figure a check: the exit status is 3 when the
+// program's median load is above PERCENT of one core, and 1 when the program
+// ended before the measurement was over.
 //
 // --port PATH links the program's COM2 to PATH (a device, or the ports/COM2
 // entry of another program folder) instead of starting mtxsim, so the figure
@@ -50,6 +54,7 @@
 {
     int seconds = 30;
     int runs = 3;
+    double limit = 0; // percent of one core; 0: no limit
     std::string port;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,10 +64,17 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--port" && i + 1 < argc)
             port = argv[++i];
+        else if (a == "--max" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            limit = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: idle_bench [--seconds N] [--runs N] [--port PATH]\n");
+            std::fprintf(stderr, "usage: idle_bench [--seconds N] [--runs N] [--port PATH] [--max PERCENT]\n");
             return 2;
         }
+    }
+    // Without a measurement the median is 0 and would pass any limit.
+    if (limit > 0 && (runs < 1 || seconds < 1)) {
+        std::fprintf(stderr, "--max needs at least one run of at least one second\n");
+        return 2;
     }
     const std::string bin = k32::test::BuildBinDir();
     const fs::path home = k32::bench::MakeProgramFolder("k32idle", "[COMMUNICATION]\nCOMM=2\nADDR=0\nCONVERTER=*\n");
@@ -128,12 +140,25 @@
         std::printf("%-6d %11.2f%% %11.2f%% %10zu\n", r, p, q, polls);
         std::fflush(stdout);
     }
-    std::printf("%-6s %11.2f%% %11.2f%%\n", "median", k32::bench::Median(programLoad), k32::bench::Median(referenceLoad));
+    const double load = k32::bench::Median(programLoad);
+    std::printf("%-6s %11.2f%% %11.2f%%\n", "median", load, k32::bench::Median(referenceLoad));
+
+    int status = 0;
+    if (limit > 0) {
+        // A program that has ended uses no CPU time; that must not pass.
+        if (program.Wait(std::chrono::milliseconds(0)) >= 0) {
+            std::fprintf(stderr, "kastrel32 ended before the measurement was over\n");
+            status = 1;
+        } else if (load > limit) {
+            std::fprintf(stderr, "kastrel32 median %.2f%% is over the limit of %.2f%%\n", load, limit);
+            status = 3;
+        }
+    }
 
     program.Stop();
     reference.Stop();
     sim.Stop();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
+    return status;
 }
